Comparing budgeted cost with a price table's past or future validity periods means knowing their dates and typing them, because the window only offers the period in force today. Pressing F3 on either validity date should put the table's next older period into both dates, going back to the newest after the oldest. A blank or unknown table should be refused as usual, and both date hints should mention the key.

When the price table is checked, the loop over its periods skips any whose `start` is after today or whose `end` is before today. It fills the blank dates from the first period left and then breaks. The check has already read the table's other periods, but the user never sees them. The two date fields offer only the F2 calendar, so comparing against last year's prices means finding out that period's exact dates elsewhere and typing them.

I put the action on F3 of `txtInicial` and `txtFinal`, using `onKey`, which the field declarations already provide. A pick list is the other obvious choice, but it fits a field that takes one code, whereas a period has to fill two boxes together. I also don't want the Enter check to guess another period when none is in force: a blank date means an open end, and filling it unasked would narrow the query. F3 is an explicit request, so it may replace dates already typed.

The action first calls `replay(txtTabPreco)`. This runs the table's existing check in verification mode, so a blank or unknown code gets its usual refusal, and the code is cleaned and padded without any date being filled. The periods are then read again, which costs a second read per key press but keeps the refusal rules in one place. If the table loses its periods between the two reads, the action leaves the dates alone. I still have to check that a database failure inside an `onKey` action is reported the way other failures are.

`PriceTableStore::periods` returns distinct periods and currencies, newest start first, so a period priced in two currencies appears twice in a row. Stopping at the first match would leave F3 stuck on the same dates, so the search continues past the last matching entry. Suppose the entries are 20240701 to 20241231, then 20240101 to 20240630 twice, then 20230101 to 20231231. With 01012024 and 30062024 in the boxes, F3 does nothing useful today, because only F2 is offered. With the new action the match ends at index 2, so index 3 is taken and the boxes receive 01012023 and 31122023. Another press wraps round to 01072024 and 31122024. Blank dates, or dates that match no period, also lead to the newest one.

Both the check and the new action need a stored date in the order the boxes use, so the local `shown` lambda becomes a small function, `boxDate`, that they share. The check's results stay the same: 20240315 still becomes 15032024. The two hints have to name F3, otherwise nobody would find it. Tests should pin down the step to an older period, the skipped currency duplicate, the wrap after the oldest, the start from blank dates, and a refused table that leaves both dates untouched.

@@ -30,6 +30,11 @@
 namespace comparisons {
 
 namespace {
+
+// A stored YYYYMMDD date in the order the date boxes take it: 20240315 gives 15032024.
+QString boxDate(const QString& stored) {
+    return stored.mid(6, 2) + stored.mid(4, 2) + stored.left(4);
+}
 
 // F2 on the price table: the tables of the company and unit that hold prices.
 common::LookupRequest priceTableLookup(const QString& company, const QString& unit) {
@@ -77,11 +82,35 @@
         .pickList([this] { return priceTableLookup(common::ctx().companyCode, unit()); })
         .check([this] { return checkPriceTable(); })
         .next(txtInicial);
+    // F3 on either date: both dates of the table's next older period; after the oldest, or from
+    // dates that are no period of the table, the newest.
+    const auto olderPeriod = [this] {
+        // The table's own check, replayed: it refuses a blank or unknown code and fills no date.
+        if (!replay(txtTabPreco)) return;
+        const price_tables::PriceTableStore store(common::session().db(),
+                                                  common::ctx().companyCode, unit());
+        const std::vector<price_tables::PricePeriod> periods = store.periods(txtTabPreco->text());
+        if (periods.empty()) return;
+        const QString from = common::StoredDate(txtInicial->text());
+        const QString to = common::StoredDate(txtFinal->text());
+        // The periods come newest first, one entry per currency: go past the last entry that
+        // matches, or a period priced in two currencies would be offered again.
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < periods.size(); ++n)
+            if (periods[n].start == from && periods[n].end == to) at = n + 1;
+        const price_tables::PricePeriod& period = periods[at < periods.size() ? at : 0];
+        txtInicial->setText(boxDate(period.start));
+        txtFinal->setText(boxDate(period.end));
+    };
     dateField(txtInicial)
-        .hint(QStringLiteral("Informe a data de vigência inicial, F2 - Consulta calendário."))
+        .hint(QStringLiteral("Informe a data de vigência inicial, F2 - Consulta calendário, "
+                             "F3 - Vigência anterior da tabela."))
+        .onKey(Qt::Key_F3, olderPeriod)
         .next(txtFinal);
     dateField(txtFinal)
-        .hint(QStringLiteral("Informe a data de vigência final, F2 - Consulta calendário."))
+        .hint(QStringLiteral("Informe a data de vigência final, F2 - Consulta calendário, "
+                             "F3 - Vigência anterior da tabela."))
+        .onKey(Qt::Key_F3, olderPeriod)
         .rangeFrom(txtInicial)
         .check([this] {
             // Both dates given: the families next; an open end: the type.
@@ -168,10 +197,9 @@
     // 20240101 to 20240630, which fills in 01012024 and 30062024.
     for (const price_tables::PricePeriod& period : periods) {
         if (period.start > today || period.end < today) continue;
-        const auto shown = [](const QString& d) { return d.mid(6, 2) + d.mid(4, 2) + d.left(4); };
         if (common::DateDigits(txtInicial->text()).isEmpty())
-            txtInicial->setText(shown(period.start));
-        if (common::DateDigits(txtFinal->text()).isEmpty()) txtFinal->setText(shown(period.end));
+            txtInicial->setText(boxDate(period.start));
+        if (common::DateDigits(txtFinal->text()).isEmpty()) txtFinal->setText(boxDate(period.end));
         break;
     }
     return true;
